A unit reference overwrites the target's input values even from its own input pins that nothing is joined to, so values set on the target are lost. Let callers request, with a leading 1 in the input reference list, that just joined pins are passed; a leading 0 behaves as now.

For each of its input fields, run_reference finds the paired field of the target and calls copy_field_values(f, u->inp[k]). Whether anything is joined to the reference's own pins plays no part, so an unjoined pin sends whatever it happens to hold, probably 0 on a fresh unit. A value set directly on the target is then replaced on the first run through the reference. The caller can drop a whole field from the descriptor, but that does not help when one field has both joined and unjoined pins.

The callers need a way to ask for this without a new parameter, because use_named_unit and virtual_unit have fixed signatures. The reference lists are documented as starting with 0, and refs_of is given the list only to pair fields, so the leading entry of the input list can carry the choice. Exactly 1 turns it on, and the result is kept in RefData as joined_only, which both kinds share. Making this the general behaviour would be simpler, but it would change circuits that rely on an unjoined pin passing its own value. Skipping whole fields would also be shorter, but it would still overwrite the target's value under an unjoined pin beside a joined one. I therefore test the writer of each pin and use copy_pin_value, the single-pin counterpart of copy_field_values.

Take an own field of two scalar pins, the first joined and holding 5, the second unjoined and holding 0, paired with a target field that holds 1 and 2. Today the target runs with 5 and 0. With a leading 1 it runs with 5 and 2, while a leading 0 still gives 5 and 0.

The list is read only when there is at least one input field, so a caller without inputs needs no valid entry there. The writer is tested on each run, so a later join takes effect, and a pin that loses its join leaves the last copied value in the target. A reference to a missing input field still raises badarg, even if its pins are unjoined. A test should pin down the mixed field under both leading values, and a null list, which keeps the full copy.

@@ -16,6 +16,9 @@
   int position = 0;   // virtual_unit
   // Entry k names the target's field that is paired with this unit's own field k.
   std::vector<int> in_refs, out_refs;
+  // Set by a leading 1 in the caller's input reference list (normally 0): only own input pins with
+  // a writer are passed, and the target keeps its values for the others.
+  bool joined_only = false;
 };
 
 // Shared by both kinds, as both keep a RefData.
@@ -89,7 +92,15 @@
   for (size_t k = 0; k < d->in_refs.size() && static_cast<int>(k) < u->ninp; ++k) {
     vok_field *f = ref_field(t, d->in_refs[k], false);
     if (!f) return vok_throw("badarg", "%s(%s): %s has no input field %d", who, u->name, t->name, d->in_refs[k]);
-    copy_field_values(f, u->inp[k]);
+    vok_field *own = u->inp[k];
+    if (!d->joined_only) {
+      copy_field_values(f, own);
+      continue;
+    }
+    // Tested pin by pin, as one field can have joined and unjoined pins side by side.
+    for (int p = 0; p < own->npins && p < f->npins; ++p) {
+      if (own->pins[p]->writer) copy_pin_value(f->pins[p], own->pins[p]);
+    }
   }
   // Both marks are lifted while the target runs. Afterwards an operand gets both set, whereas a
   // named unit gets back the ones it had.
@@ -135,6 +146,8 @@
   }
   // Sized by the parsed fields, which gives each field its reference.
   d->in_refs = refs_of(in_refs, in.size());
+  // Without input fields the list may be empty, so its leading entry is not read then.
+  d->joined_only = in_refs && !in.empty() && in_refs[0] == 1;
   d->out_refs = refs_of(out_refs, out.size());
   u->kind_data = d;
   u->remove = remove_ref;
